bench_import states the same facts several times by hand. Each copied table's column list is written once for reading and again for inserting, with the placeholders counted by eye. The best-of-interleaved-runs loop repeats what BenchComum.h already provides for the benches, and the attach parameters and the document-or-null value are also repeated. A slip in one copy would skew or break the baseline. State each of these once, and let the rounds follow the shared alternation, in which the import opens the first round. The rows copied, the printed lines and the targets must stay as they are.

The weakest spot is the table list in `copiaSimples`. Each entry of `tabelas` holds a full SELECT and a full INSERT, and the two spell out the same columns in the same order. The loop then relies on that order, because it binds column `i` of `sel` to parameter `i` of `ins`. Nothing ties the two texts together except the care of whoever last touched them.

A slip there can go unnoticed. If two neighbouring columns of compatible types were swapped in only one of the lists, both statements would still prepare and the copy would still run, with values landing in the wrong columns. A wrong number of question marks is louder, since the engine refuses the statement, but it still means counting eighteen marks for the contracts and sixteen for the tenders by eye.

I therefore want one description per table: its name, its key and the other columns. The SELECT needs the key twice, at the head of the list and in the ORDER BY, so I keep the key as a separate member. The INSERT adds a last column whose name is `PK_` followed by the table name, with the value -1. That rule holds for both `TRANSP_CONTRATOS` and `TRANSP_LICITACOES`, so the name can be derived from the table.

The number of placeholders can come from the statement already prepared for reading. `sel.columnCount()` is the bound the copy loop uses when it binds values, so generating one mark per column read makes the parameters and the binding agree by construction. I prefer this to counting commas in the column text, which would be a small parser, and to a vector of names, which would only have to be joined again.

Taking the contracts as the example, today's read statement starts with `SELECT ID_CONTRATO, CODIGO, EMPRESA` and ends with `DB FROM TRANSP_CONTRATOS ORDER BY ID_CONTRATO`. With the name, the key and the rest of the list put together, `consulta()` gives the same text. `insercao(18)` gives the same column list followed by `PK_TRANSP_CONTRATOS`, then eighteen marks and -1, which is what the handwritten INSERT says. For the tenders, `insercao(16)` does the same with `PK_TRANSP_LICITACOES`.

Building these strings happens inside the timed part of `copiaSimples`, because the clock starts on its first line. It amounts to a few short concatenations per table and not per row, beside a loop that runs a transaction for every row. I accept that cost rather than move the start of the clock, which would change what the baseline measures.

The second repetition is the measuring loop in `main`. It alternates the sides by the parity of `rodada` and keeps the lowest time of each. BenchComum.h has `melhorIntercalado` for exactly this: it takes the number of rounds and two callables that return seconds, and gives back a `Pareado` with both bests and their ratio. With that function, the two lambdas only have to prepare a database, run their side and return the time.

One thing does change. The present loop runs the plain copy first in rounds 0 and 2, and the import first in round 1. The shared function starts its even rounds with the program's side, so the import opens rounds 0 and 2 and the copy opens round 1. I could keep the old order by passing the copy as the program, but then `programa` and `base` would hold each other's figures and `razao()` would be inverted. Following the shared order is cleaner, and the alternation still keeps either side from always finding the caches warm.

The import has more to remember than a time: the summary, the row count and the paints of its best round. Its lambda therefore keeps updating `melhor` and `pinturas` when a round beats the earlier ones. The strict comparison stays, so a tie still keeps the earlier round. The longest gap remains the minimum over all rounds and not the gap of the best round, because that is the figure printed today. `tempos.programa` and `melhor.segundos` end up equal, since both are the minimum of the same returned values.

Each side of the loop also deletes the old file before calling `criaBanco`. I move that deletion into `criaBanco`, which then always yields a fresh database at the given path. The previous year's database is created by the same function, and there the removal finds nothing: `main` clears the working folder at its start, and `fs::remove` returns false without throwing for a path that does not exist. The comment above the function should say that it replaces an earlier file.

The remaining repetitions are small, but they belong to the same clean-up. The same attach call, with the same user, is written out for the filled database and for both ends of the copy, so a short `abre` covers all three. The file column is set with the same conditional for contracts and tenders, and `arquivo(doc, i)` states it once. `documento(i)` is still called only when the row has a document, so no 200 KB string is built just to be thrown away.

The contracts also carry three numbers that are null when the row has a document. I give that rule to a small lambda inside the loop, since only the contracts need it. With 500 documents the contracts get the first 250. Row 3 therefore has a file and nulls in parameters 7 to 9, both now and afterwards. Row 251 has a null file and the numbers 5000000251, 9000000251 and 7000000251, again the same before and after. The base stays an `int64_t`, so the sums do not pass through `int`.

I leave the two INSERT statements that fill the previous year as they are. They mix parameters with literals such as 'PDF' and 'Operador', and each column list is written only once, so generating them would add machinery without removing any duplication. I also leave the row-by-row copy loop alone, because one transaction per row is the baseline's definition.

The bench partly checks itself: a small run with a few contracts, tenders and documents should print the same lines and meet the row-count target. That target covers only the import, however, so for the copy I would compare the rows of both tables in the source and in the copied file, column by column, in a small run. I would also check that the `PK_` columns are filled as they are today, as the -1 is probably a marker that the database replaces with a generated key. The times vary from run to run, so only the ratio against its limit of 2.0 is worth looking at there.

@@ -47,9 +47,16 @@
 
 constexpr size_t kDocumento = 200 * 1024;
 
-// A year's database from the scripts, with the register's own columns.
+fbx::Attachment abre(const std::string& caminho)
+{
+    return fbx::Attachment::attach({caminho, "SYSDBA"});
+}
+
+// A year's database from the scripts, with the register's own columns, in
+// place of the one an earlier round left there.
 void criaBanco(const std::string& caminho, int ano)
 {
+    fs::remove(caminho);
     orvo::Connection c;
     bench::criaBanco(c, caminho);
     c.execSql("INSERT INTO CADCLI (DB, MEXER, EMPRESA) VALUES (1, ?, 1)", {fbx::Value(std::to_string(ano))});
@@ -64,9 +71,15 @@
     return "%PDF-1.4 " + d.substr(9);
 }
 
+// The file of row i: its document, or null in a row without one.
+fbx::Value arquivo(bool doc, int i)
+{
+    return doc ? fbx::Value(fbx::Bytes{documento(i)}) : fbx::Value();
+}
+
 void preencheAnoAnterior(const std::string& caminho, int contratos, int licitacoes, int documentos)
 {
-    fbx::Attachment att = fbx::Attachment::attach({caminho, "SYSDBA"});
+    fbx::Attachment att = abre(caminho);
     fbx::Transaction tx = att.startTransaction();
     fbx::Statement c(tx, "INSERT INTO TRANSP_CONTRATOS (ID_CONTRATO, CODIGO, EMPRESA, PROCLIC, NUMLIC, ARQUIVO, "
                          "ARQUIVO_TIPO, ARQUIVO_DESCRICAO, LOGIN, LOGDTAINCLUI, SOBRE_COVID, ID_ANEXOS, ID_FX_PASTA, "
@@ -77,12 +90,14 @@
         c.set(1, std::to_string(i % 10000) + "/24");
         c.set(2, std::to_string(i % 900) + "/24");
         c.set(3, i % 900);
-        c.set(4, doc ? fbx::Value(fbx::Bytes{documento(i)}) : fbx::Value());
+        c.set(4, arquivo(doc, i));
         c.set(5, "Documento do contrato " + std::to_string(i));
         c.set(6, fbx::Timestamp{{2024, 3, 1}, {9, 0, 0, 0}});
-        c.set(7, doc ? fbx::Value() : fbx::Value(int64_t(5'000'000'000) + i));
-        c.set(8, doc ? fbx::Value() : fbx::Value(int64_t(9'000'000'000) + i));
-        c.set(9, doc ? fbx::Value() : fbx::Value(int64_t(7'000'000'000) + i));
+        // Only a row without a document carries these numbers.
+        const auto numero = [&](int64_t base) { return doc ? fbx::Value() : fbx::Value(base + i); };
+        c.set(7, numero(5'000'000'000));
+        c.set(8, numero(9'000'000'000));
+        c.set(9, numero(7'000'000'000));
         c.execute(tx);
     }
     fbx::Statement l(tx, "INSERT INTO TRANSP_LICITACOES (ID_LICITACAO, PROCLIC, EMPRESA, EXERCICIO, NUMLIC, NLICITACAO, "
@@ -94,42 +109,54 @@
         l.set(1, std::to_string(i % 100000) + "/24");
         l.set(2, i);
         l.set(3, i);
-        l.set(4, doc ? fbx::Value(fbx::Bytes{documento(i)}) : fbx::Value());
+        l.set(4, arquivo(doc, i));
         l.set(5, "Edital " + std::to_string(i));
         l.execute(tx);
     }
     tx.commit();
     att.detach();
 }
+
+// A table of the plain copy: its columns are named once, for the statement
+// that reads them and the one that inserts them.
+struct Tabela {
+    std::string nome;
+    std::string chave;   // the rows are read in its order
+    std::string colunas; // the others copied, separated by ", "
+
+    std::string lista() const { return chave + ", " + colunas; }
+    std::string consulta() const { return "SELECT " + lista() + " FROM " + nome + " ORDER BY " + chave; }
+    // One parameter per column read; the table's PK_ column is given as -1.
+    std::string insercao(size_t lidas) const
+    {
+        std::string sql = "INSERT INTO " + nome + " (" + lista() + ", PK_" + nome + ") VALUES (";
+        for (size_t i = 0; i < lidas; ++i)
+            sql += "?, ";
+        return sql + "-1)";
+    }
+};
 
 // The plain copy: every row with its file read once and inserted by one
 // statement per table prepared once, each row committed on its own.
 double copiaSimples(const std::string& de, const std::string& para)
 {
     const auto t0 = Clock::now();
-    fbx::Attachment origem = fbx::Attachment::attach({de, "SYSDBA"});
-    fbx::Attachment destino = fbx::Attachment::attach({para, "SYSDBA"});
-    const char* tabelas[][2] = {
-        {"SELECT ID_CONTRATO, CODIGO, EMPRESA, PROCLIC, NUMLIC, ARQUIVO, ARQUIVO_TIPO, ARQUIVO_DESCRICAO, LOGIN, "
-         "LOGIN_NUMERO, LOGDTAINCLUI, SOBRE_COVID, DT_REF_TCE, FK_CONTRATOSADITAMENTO, ID_ANEXOS, ID_FX_PASTA, "
-         "ID_FX_ARQUIVO, DB FROM TRANSP_CONTRATOS ORDER BY ID_CONTRATO",
-         "INSERT INTO TRANSP_CONTRATOS (ID_CONTRATO, CODIGO, EMPRESA, PROCLIC, NUMLIC, ARQUIVO, ARQUIVO_TIPO, "
-         "ARQUIVO_DESCRICAO, LOGIN, LOGIN_NUMERO, LOGDTAINCLUI, SOBRE_COVID, DT_REF_TCE, FK_CONTRATOSADITAMENTO, "
-         "ID_ANEXOS, ID_FX_PASTA, ID_FX_ARQUIVO, DB, PK_TRANSP_CONTRATOS) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1)"},
-        {"SELECT ID_LICITACAO, PROCLIC, EMPRESA, EXERCICIO, NUMLIC, NLICITACAO, ARQUIVO, ARQUIVO_TIPO, "
-         "ARQUIVO_DESCRICAO, USUARIO, DATA_INCLUSAO, SOBRE_COVID, ID_ANEXOS, ID_FX_ARQUIVO, ID_FX_PASTA, DB "
-         "FROM TRANSP_LICITACOES ORDER BY ID_LICITACAO",
-         "INSERT INTO TRANSP_LICITACOES (ID_LICITACAO, PROCLIC, EMPRESA, EXERCICIO, NUMLIC, NLICITACAO, ARQUIVO, "
-         "ARQUIVO_TIPO, ARQUIVO_DESCRICAO, USUARIO, DATA_INCLUSAO, SOBRE_COVID, ID_ANEXOS, ID_FX_ARQUIVO, "
-         "ID_FX_PASTA, DB, PK_TRANSP_LICITACOES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1)"},
+    fbx::Attachment origem = abre(de);
+    fbx::Attachment destino = abre(para);
+    const Tabela tabelas[] = {
+        {"TRANSP_CONTRATOS", "ID_CONTRATO",
+         "CODIGO, EMPRESA, PROCLIC, NUMLIC, ARQUIVO, ARQUIVO_TIPO, ARQUIVO_DESCRICAO, LOGIN, LOGIN_NUMERO, "
+         "LOGDTAINCLUI, SOBRE_COVID, DT_REF_TCE, FK_CONTRATOSADITAMENTO, ID_ANEXOS, ID_FX_PASTA, ID_FX_ARQUIVO, DB"},
+        {"TRANSP_LICITACOES", "ID_LICITACAO",
+         "PROCLIC, EMPRESA, EXERCICIO, NUMLIC, NLICITACAO, ARQUIVO, ARQUIVO_TIPO, ARQUIVO_DESCRICAO, USUARIO, "
+         "DATA_INCLUSAO, SOBRE_COVID, ID_ANEXOS, ID_FX_ARQUIVO, ID_FX_PASTA, DB"},
     };
-    for (const auto& t : tabelas) {
+    for (const Tabela& t : tabelas) {
         fbx::Transaction leitura = origem.startTransaction();
-        fbx::Statement sel(leitura, t[0]);
+        fbx::Statement sel(leitura, t.consulta());
         sel.execute(leitura);
         fbx::Transaction preparo = destino.startTransaction();
-        fbx::Statement ins(preparo, t[1]);
+        fbx::Statement ins(preparo, t.insercao(sel.columnCount()));
         preparo.commit();
         while (sel.fetch()) {
             fbx::Transaction tx = destino.startTransaction();
@@ -239,48 +266,38 @@
 
     // Interleaved runs, each side first in turn; the best of each counts.
     constexpr int kRodadas = 3;
-    double simples = 1e300;
     Importacao melhor;
     melhor.segundos = 1e300;
     int pinturas = 0;
     double maiorIntervalo = 1e300;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        auto copia1 = [&] {
-            fs::remove(copia);
-            criaBanco(copia, 2025);
-            simples = std::min(simples, copiaSimples(anterior, copia));
-        };
-        auto importa1 = [&] {
-            fs::remove(atual);
-            criaBanco(atual, 2025);
-            Pinturas desta;
-            const Importacao i = importa(desta);
-            maiorIntervalo = std::min(maiorIntervalo, desta.maiorIntervalo);
-            if (i.segundos < melhor.segundos) {
-                melhor = i;
-                pinturas = desta.n;
-            }
-        };
-        if (rodada % 2 == 0) {
-            copia1();
-            importa1();
-        } else {
-            importa1();
-            copia1();
+    const auto importa1 = [&] {
+        criaBanco(atual, 2025);
+        Pinturas desta;
+        const Importacao i = importa(desta);
+        maiorIntervalo = std::min(maiorIntervalo, desta.maiorIntervalo);
+        if (i.segundos < melhor.segundos) {
+            melhor = i;
+            pinturas = desta.n;
         }
-    }
+        return i.segundos;
+    };
+    const auto copia1 = [&] {
+        criaBanco(copia, 2025);
+        return copiaSimples(anterior, copia);
+    };
+    const bench::Pareado tempos = bench::melhorIntercalado(kRodadas, importa1, copia1);
 
     std::printf("\nSummary: %s\n", qPrintable(melhor.resumo));
     std::printf("\nPrevious-year import (%d contracts, %d tenders, %d documents of %zu KB), best of %d interleaved "
                 "runs\n\n",
                 contratos, licitacoes, documentos, kDocumento / 1024, kRodadas);
-    std::printf("%-46s %9.2f s\n", "fbx: plain copy, one commit per row", simples);
-    std::printf("%-46s %9.2f s\n", "import through the worker window", melhor.segundos);
+    std::printf("%-46s %9.2f s\n", "fbx: plain copy, one commit per row", tempos.base);
+    std::printf("%-46s %9.2f s\n", "import through the worker window", tempos.programa);
     std::printf("%-46s %9d of %d\n", "rows in the current year", melhor.linhas, contratos + licitacoes);
     std::printf("%-46s %9d paints, longest gap %.3f s\n", "worker window while importing", pinturas,
                 maiorIntervalo);
     bench::Alvos alvos;
-    alvos.noMaximo("import beside the plain copy", melhor.segundos / simples, 2.0);
+    alvos.noMaximo("import beside the plain copy", tempos.razao(), 2.0);
     alvos.verdade("every row imported", melhor.linhas == contratos + licitacoes);
     return alvos.resumo();
 }
